The server pixel layouts that can be shown without conversion are hard to read in directFormat. They are spread over nested conditions on pixel size and byte order, one branch picks its format with a conditional inside a conditional, and the 24-bit case follows a byte-order rule of its own. A maintainer checking whether a layout is covered has to work through all of it. Please present the supported layouts so that each can be read on its own, complete with its size, depth, byte order, masks and resulting format. This is purely about readability: directFormat must give the same answer as today for every layout.

directFormat answers one question: does a QImage format have exactly the bytes that the X server sends? The answer depends on six fields of X11PixelLayout, namely bitsPerPixel, depth, lsbFirst and the three masks. The present code tests those fields at different nesting levels. Pixel size and byte order come first in an outer if, then masks and depth in an inner one, and the order of the inner tests varies from branch to branch.

The first 32-bit branch is the hardest to read. It tests the masks 0xff0000, 0x00ff00 and 0x0000ff, and then a conditional inside a conditional picks Format_ARGB32_Premultiplied for depth 32, Format_RGB32 for depth 24 and Format_Invalid for anything else. The 30-bit and 16-bit cases next to it test depth and masks together in a plain if. The 24-bit case leaves lsbFirst out of its condition and uses it in the return to choose between Format_BGR888 and Format_RGB888. These are three ways of writing the same kind of fact.

Underneath, the function holds eight facts: six layouts in host byte order and two 24-bit layouts, one for each byte order. Facts of the same shape read best as rows, so I put them in a constexpr array called directLayouts, with one row per supported layout. Each row is a small DirectLayout struct that holds the six values to compare and the format they lead to. directFormat then only walks the rows, returns the format of the one that matches, and falls through to Format_Invalid when none does.

It would be tempting to store a whole X11PixelLayout in each row and compare with its defaulted operator==, which already exists. That would be wrong, because the defaulted comparison also includes scanlinePad, and directFormat ignores the padding today. A 24-bit layout with a pad of 8 would stop matching a row written with a pad of 32, even though wrapPixels already passes the computed stride to QImage. So DirectLayout gets its own matches function, which compares exactly the six fields that the present conditions use.

Another possibility is to keep the branches and only flatten the inner conditional into two ifs. That would tidy one branch but still leave a reader to combine outer and inner conditions to learn which depth goes with which byte order. The rows state the whole combination on one line, and a further layout would later be a single new line in the same form.

Byte order needs some care in the rows. The 32-bit and 16-bit formats are host words, so their rows use hostLsbFirst and match only when the server's order equals the machine's, just as the outer conditions require now. The two 24-bit formats are defined byte by byte, so their rows say true and false outright. The existing comment about blue sitting at the lowest address explains exactly that, so it moves next to those two rows.

Two examples show that the result holds. Take 32 bits per pixel, depth 24, host byte order and the masks 0xff0000, 0x00ff00 and 0x0000ff. Today the outer if passes, masksAre is true, and the conditional reaches Format_RGB32. With the table, the depth 32 row fails on depth and the next row matches, which gives Format_RGB32 again. With depth 30 and the same masks, today's conditional returns Format_Invalid. In the table, the two depth 30 rows have different masks, so no row matches and the answer is still Format_Invalid.

The order of the rows cannot affect the result, because no layout fits two of them. The rows that share a pixel size differ in depth, in masks or in byte order. For the 24-bit pair, lsbFirst true gives Format_BGR888 and false gives Format_RGB888, as the present return statement does. A most-significant-first server on a little-endian machine still matches none of the 32-bit or 16-bit rows, and wrapPixels goes on to the conversion.

Once directFormat no longer calls masksAre, that helper has no purpose, since matches compares the masks itself. The comment at the top of the file should point readers to the table, and the one above the conversion in wrapPixels should say that this code is reached when no row fits. The signature of directFormat stays as it is, so the capturer's calls to wrapPixels need no change.

The unit tests already compare directFormat with an expected format for a set of layouts, and they should pass unchanged. Cases worth pinning there, if they are not covered yet, are the standard 32-bit masks with depth 30, both byte orders at 24 bits, and a supported layout with an unusual scanlinePad. The last one would catch anybody who later swaps matches for the defaulted comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns raw pixel rows from the X server into a QImage. wrapPixels asks directFormat whether a
- * QImage format has the same bytes and, if so, wraps the buffer without copying; otherwise it
+ * Turns raw pixel rows from the X server into a QImage. The directLayouts table lists the server
+ * layouts whose bytes are exactly those of a QImage format. wrapPixels asks directFormat for the
+ * matching format and, if there is one, wraps the buffer without copying; otherwise it
  * reads each pixel by its masks into a new RGB32 image. Ownership follows the same split: a
  * wrapped image runs the cleanup when its last copy goes, while the other paths run it before
  * returning.
@@ -15,10 +16,6 @@
 namespace {
 
 constexpr bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-
-bool masksAre(const X11PixelLayout& l, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return l.redMask == r && l.greenMask == g && l.blueMask == b;
-}
 
 // One channel of a pixel: its bits by mask and shift, widened or narrowed to 8 bits the way
 // Qt's own conversions do (narrowing keeps the top bits, widening repeats them).
@@ -61,6 +58,37 @@
     return v;
 }
 
+// A server layout and the QImage format that has the same bytes. The scanline pad is left out:
+// it only affects the stride, which QImage takes separately.
+struct DirectLayout {
+    int bitsPerPixel;
+    int depth;
+    bool lsbFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+
+    bool matches(const X11PixelLayout& l) const {
+        return l.bitsPerPixel == bitsPerPixel && l.depth == depth && l.lsbFirst == lsbFirst &&
+               l.redMask == redMask && l.greenMask == greenMask && l.blueMask == blueMask;
+    }
+};
+
+constexpr DirectLayout directLayouts[] = {
+    // Host words: the server's byte order has to be the machine's own.
+    {32, 32, hostLsbFirst, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 24, hostLsbFirst, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {32, 30, hostLsbFirst, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 30, hostLsbFirst, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, hostLsbFirst, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 15, hostLsbFirst, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    // QImage defines these two formats byte by byte, not as host words, so either byte order has
+    // a match: least significant first puts blue at the lowest address.
+    {24, 24, true, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_BGR888},
+    {24, 24, false, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB888},
+};
+
 } // namespace
 
 int X11PixelLayout::bytesPerLine(int width) const {
@@ -72,25 +100,10 @@
 }
 
 QImage::Format directFormat(const X11PixelLayout& l) {
-    if (l.bitsPerPixel == 32 && l.lsbFirst == hostLsbFirst) {
-        if (masksAre(l, 0xff0000, 0x00ff00, 0x0000ff))
-            return l.depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                 : (l.depth == 24 ? QImage::Format_RGB32 : QImage::Format_Invalid);
-        if (l.depth == 30 && masksAre(l, 0x3ff00000, 0x000ffc00, 0x000003ff))
-            return QImage::Format_RGB30;
-        if (l.depth == 30 && masksAre(l, 0x000003ff, 0x000ffc00, 0x3ff00000))
-            return QImage::Format_BGR30;
+    for (const DirectLayout& row : directLayouts) {
+        if (row.matches(l))
+            return row.format;
     }
-    if (l.bitsPerPixel == 16 && l.lsbFirst == hostLsbFirst) {
-        if (l.depth == 16 && masksAre(l, 0xf800, 0x07e0, 0x001f))
-            return QImage::Format_RGB16;
-        if (l.depth == 15 && masksAre(l, 0x7c00, 0x03e0, 0x001f))
-            return QImage::Format_RGB555;
-    }
-    // QImage defines these two formats byte by byte, not as host words, so either byte order has a
-    // match: least significant first puts blue at the lowest address.
-    if (l.bitsPerPixel == 24 && l.depth == 24 && masksAre(l, 0xff0000, 0x00ff00, 0x0000ff))
-        return l.lsbFirst ? QImage::Format_BGR888 : QImage::Format_RGB888;
     return QImage::Format_Invalid;
 }
 
@@ -106,7 +119,7 @@
         return image;
     }
 
-    // Any other true-colour layout: one pass into RGB32.
+    // No row of directLayouts fits: any other true-colour layout takes one pass into RGB32.
     QImage out;
     const Channel r(layout.redMask), g(layout.greenMask), b(layout.blueMask);
     const int bytes = layout.bitsPerPixel / 8;
